`read_real` gives an answer that depends on the process's numeric locale. Where that locale has a decimal comma, a number text such as "12.5" or "1.5D-3" is refused, although "12" still passes. These texts come from files of other systems and always use a point, so the result should be the same under any locale. The three number readers also each scan signs and digits in their own way. They should share one reading of both, and every text accepted or refused today under the default locale should keep its result and value.

The problem is in the last step of `read_real`. The function checks the text by hand, rebuilds it in `norm` in one spelling, and passes `norm` to `std::strtod`. That spelling keeps the decimal point, and `strtod` does not always take a point as the decimal mark: it takes the mark of the current `LC_NUMERIC` locale. The hand-written checks accept only '.', so the two halves of the function agree only while the process has a locale with a point.

Under a locale with a decimal comma, "1.5D-3" passes all the checks and becomes "1.5e-3" in `norm`. `strtod` then reads "1" and stops at the point. `end` is not at the end of `norm`, so the function returns false and `value` keeps what it held. "12" contains no point, so it converts as usual. One column could therefore give its whole numbers and lose its decimals, which a user would find hard to explain.

Whether anything in the process sets such a locale still has to be checked. The default "C" locale has a point, and a program that never calls `setlocale` stays in it. I still think this is worth fixing: a library or a later start-up change could set the user's locale, and nothing in this function would show the dependence. `univ.cpp` branches on a false result from `read_real`, so a refusal here does reach a reader.

Changing the locale around the call is the first option I reject. `setlocale` acts on the whole process, and the program has other threads, such as the one that copies pipes. The `_l` variant of `strtod` would avoid that, but it is not standard C++. The floating-point overload of `std::from_chars` ignores the locale, but it reports an underflow as out of range, while the present code accepts "1e-400" as zero. I would then have to tell underflow from overflow myself.

A simpler way is to give `strtod` no decimal mark at all. A decimal number is its digits, read as a whole number, times a power of ten that is lowered by the number of digits after the point. "1.5e-3" and "15e-4" are the same real number, so the conversion has the same value to round. `strtod` also keeps its present behaviour at both ends of the range: infinity is refused by the `std::isfinite` test, and a value too small becomes zero.

The same example under the new lines goes like this. For "1.5D-3" the scan finds the whole part "1", the fraction "5" and the exponent -3. The fraction has one digit, so the text passed to `strtod` is "15e-4", and the result is 0.0015 whatever the locale. "1.5-3" gives the same pieces, because a bare sign may still begin the exponent. "5." has an empty fraction and becomes "5e0", and ".5" becomes "5e-1".

The written exponent now has to be a number, because I subtract from it, and its length is not bounded. Today the digits are copied and `strtod` handles any length. I keep that result by holding the exponent at 1000000000 when the text gives a larger one. "1e99999999999" is then still infinity and refused, the same exponent with a minus sign still gives zero, and a zero mantissa stays zero. Fraction lengths are tiny beside that limit, so the subtraction cannot bring such a number back into range.

The second half of the work is the scanning itself. `word_number` tests the sign first and then each digit in a loop. `read_real` has three more digit loops. `read_integer` relies on `std::from_chars`, steps over a plus because that function takes none, and then needs a separate test so that "+-5" does not read as -5. These are three ways to say "an optional sign, then digits". Since `read_real` must be taken apart anyway, I put a small cursor in the anonymous namespace and let all three readers use it.

The cursor holds a `std::string_view` of the characters not yet taken. It can take one character out of a given set, or take a run of digits that may be empty. Trimming therefore has to give a view as well, because the string that `trimmed` returns would be destroyed while the cursor still points into it. I move the trimming rule into a helper that returns a view, and `trimmed` makes its string from that. Blanks still go and tabs still stay, for the readers and for everyone who calls `trimmed`.

With the cursor, "+-5" needs no special test in `read_integer`. The plus is taken as the sign, the run of digits is empty because '-' comes next, and an empty run is refused. The limits need care: `from_chars` accepts -2147483648 and refuses 2147483648. I allow one more on the negative side, compute in `long long`, and convert to `int` only after the sign is applied.

`word_number` keeps its own rules. An all-blank word is still 0 and returns true, and the largest magnitude is still 1000000, so "1000000" passes and "1000001" does not. The limit is tested after each digit, as now, so a very long word cannot overflow. That loop moves to a helper that takes the limit as an argument, and the integer reader and the exponent use it with their own limits.

The promise to callers also stays: on a refusal, `value` is left alone. Each reader computes into a local variable and assigns only when the whole text has been taken and the range test has passed. `dxportas.cpp` tests the result of `read_integer` together with a negative count, and `bascul.cpp` calls `word_number` without using its result, so a value written on a refusal could do harm there.

Some small things follow. `errno` is set to 0 today but never examined, so that line and `<cerrno>` go. `<charconv>` goes too, because `read_integer` was what used it here. `std::numeric_limits` supplies the integer bounds. The comment above `read_real` describes a spelling that no longer exists and has to describe the new one, and the opening comment of the file should say that the decimal mark is always the point.

A test should run `read_real` on "12.5", "1.5-3", "1.5D-3", "5." and ".5" under the "C" locale, and again under a decimal-comma locale where the host has one, and expect equal values. It should also expect "1e400", ".", "+", "1.5e" and "1.5x" to be refused with `value` unchanged, and "1e-400" to give zero. For `read_integer`, both ends of the `int` range, one step beyond each, and "+-5" are the cases to pin down. For `word_number`, they are the blank word, a lone sign and the two values on either side of its limit.

@@ -3,13 +3,12 @@
  * through a per-unit window, messages and stops, and strict conversion of text to numbers and
  * names. A reader first switches its unit to one-byte records with reopen_by_bytes, then asks for
  * positions through read_byte or load_bytes, which refill the same ByteFile. The number readers
- * return false and leave the caller's value as it was when the text does not fit whole.
+ * return false and leave the caller's value as it was when the text does not fit whole. Their
+ * decimal mark is the point, whatever the locale of the process.
  */
 #include "exchange/exchange_state.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,88 @@
 // Size of the window read_byte fills. load_bytes may have grown the same buffer beyond it, and
 // read_byte brings it back to this size on its next miss.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The largest entry number, sign aside, that word_number takes.
+constexpr long long kLargestWord = 1000000;
+
+// A written exponent beyond this one is held at it: it is far outside the range of a double
+// already, and leaves room to count the digits of a fraction off it.
+constexpr long long kFarExponent = 1000000000;
+
+// The text without the blanks around it, as a view of the same characters: it lives no longer
+// than they do.
+std::string_view without_outer_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A number text taken from left to right. The three number readers go through it, so that a
+// sign and a run of digits are the same thing in each of them.
+struct NumberCursor {
+  std::string_view rest;  // the characters not yet taken
+
+  bool done() const { return rest.empty(); }
+
+  // Takes the next character when it is one of `wanted` and returns it; otherwise takes nothing
+  // and returns '\0'.
+  char take(std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the digits that come next; there may be none.
+  std::string_view digits() {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+  }
+};
+
+// The number that a run of digits writes; false for an empty run or a number above `largest`.
+bool digits_value(std::string_view digits, long long largest, long long& value) {
+  if (digits.empty()) return false;
+  long long v = 0;
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
+    // Tested at each digit, so v cannot overflow however long the run.
+    if (v > largest) return false;
+  }
+  value = v;
+  return true;
+}
+
+// Takes the exponent that ends the text of a real: a letter, a sign or both, then digits up to
+// the end of the text.
+bool take_exponent(NumberCursor& cursor, long long& exponent) {
+  const bool letter = cursor.take("EeDd") != '\0';
+  const char sign = cursor.take("+-");
+  if (!letter && sign == '\0') return false;
+  const std::string_view digits = cursor.digits();
+  if (digits.empty() || !cursor.done()) return false;
+  long long v = 0;
+  if (!digits_value(digits, kFarExponent, v)) v = kFarExponent;
+  exponent = sign == '-' ? -v : v;
+  return true;
+}
+
+// The double of whole.fraction times ten to the exponent; infinity when it is too large, zero
+// when it is too small. strtod looks for the decimal mark of the locale, so it is given none:
+// the digits go as one whole number, and the exponent makes up for those of the fraction.
+double decimal_value(bool negative, std::string_view whole, std::string_view fraction,
+                     long long exponent) {
+  std::string spelled;
+  if (negative) spelled += '-';
+  spelled += whole;
+  spelled += fraction;
+  spelled += 'e';
+  spelled += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  return std::strtod(spelled.c_str(), nullptr);
+}
 }
 
 // The state is made at the first request and then lives with the run, so callers need no set-up
@@ -134,76 +215,50 @@
 }
 
 bool word_number(std::string_view word, int& value) {
-  std::string t = trimmed(word);
-  if (t.empty()) {
+  NumberCursor cursor{without_outer_blanks(word)};
+  if (cursor.done()) {
     value = 0;
     return true;
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (t[0] == '-' || t[0] == '+') negative = t[0] == '-', i = 1;
-  if (i >= t.size()) return false;
-  long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
-    // Tested at each digit, so v cannot overflow however long the word: 1000000 passes, 1000001
-    // does not.
-    if (v > 1000000) return false;
-  }
+  const bool negative = cursor.take("+-") == '-';
+  const std::string_view digits = cursor.digits();
+  long long v = 0;
+  // 1000000 passes, 1000001 does not; nor does a lone sign, which leaves no digits.
+  if (!cursor.done() || !digits_value(digits, kLargestWord, v)) return false;
   value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
-// Rebuilds the text in norm in the one spelling strtod needs, so "1.5-3" and "1.5D-3" both become
-// "1.5e-3".
+// Takes the text apart into sign, whole part, fraction and exponent, so "1.5-3" and "1.5D-3" give
+// the same pieces, and both are converted as "15e-4".
 bool read_real(std::string_view text, double& value) {
-  std::string t = trimmed(text);
-  if (t.empty()) return false;
-  std::string norm;
-  std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') norm += t[i++];
-  int digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++digits;
-  if (i < t.size() && t[i] == '.') {
-    norm += t[i++];
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++digits;
-  }
+  NumberCursor cursor{without_outer_blanks(text)};
+  const bool negative = cursor.take("+-") == '-';
+  const std::string_view whole = cursor.digits();
+  std::string_view fraction;
+  if (cursor.take(".") != '\0') fraction = cursor.digits();
   // "5." and ".5" pass, a lone sign or point does not.
-  if (digits == 0) return false;
-  if (i < t.size()) {
-    char e = t[i];
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd')
-      ++i;
-    else if (e != '+' && e != '-')
-      return false;
-    // A bare sign was not consumed above, so the next line copies it as the exponent's own sign.
-    norm += 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm += t[i++];
-    int exp_digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++exp_digits;
-    if (exp_digits == 0 || i != t.size()) return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(norm.c_str(), &end);
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
+  if (!cursor.done() && !take_exponent(cursor, exponent)) return false;
+  const double v = decimal_value(negative, whole, fraction, exponent);
   // An exponent too large gives infinity in strtod and is refused here.
-  if (end != norm.c_str() + norm.size() || !std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 bool read_integer(std::string_view text, int& value) {
-  std::string t = trimmed(text);
-  if (t.empty()) return false;
-  // from_chars takes no leading plus, so it is stepped over.
-  std::size_t i = t[0] == '+' ? 1 : 0;
-  int v = 0;
-  auto [p, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size() || i == t.size()) return false;
-  // With the plus skipped, "+-5" would otherwise read as -5.
-  if (i == 1 && t.size() > 1 && t[1] == '-') return false;
-  value = v;
+  NumberCursor cursor{without_outer_blanks(text)};
+  // One sign at most: in "+-5" the minus is no digit, and the text is refused.
+  const bool negative = cursor.take("+-") == '-';
+  const std::string_view digits = cursor.digits();
+  // The int range reaches one further below zero than above it.
+  long long largest = std::numeric_limits<int>::max();
+  if (negative) ++largest;
+  long long v = 0;
+  if (!cursor.done() || !digits_value(digits, largest, v)) return false;
+  value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
@@ -215,10 +270,7 @@
 
 // Only blanks go; tabs stay. An all-blank text becomes empty.
 std::string trimmed(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(without_outer_blanks(s));
 }
 
 std::string listed_name(const RunState& rs, std::string_view name, rt::NameCode code,
